TARVELLO_CA_FILE can name just one PEM file. Someone who works against a sandbox back end from behind a proxy with its own CA needs two, and has to concatenate them by hand and redo that whenever one is renewed. Let the variable hold several files, joined with the platform's path list separator as in PATH. An unusable file should cost only its own CAs and be warned about by its own name. Empty entries should be ignored when the value names at least one file. A value that names one existing file must keep its meaning, even with a separator in the name.

The environment side of the trust setup lives in readEnvironmentCAs(). It fetches TARVELLO_CA_FILE, compares the text with environmentCAFile_, and when the two differ it draws a new trust generation, clears environmentCAs_ and hands the whole text to certificatesIn() as one path. So the variable can describe exactly one file, and whoever needs two CAs has to build a combined bundle.

The awkward part is what happens when someone tries the obvious spelling. Suppose the variable is /tmp/sandbox.pem:/tmp/proxy.pem on Linux and both files are good. The present code tries to open a file with that entire name, finds none, and leaves environmentCAs_ empty. It logs one warning that names the joined text and gives the reason the open failed, normally that there is no such file. Neither CA is trusted, although both files are fine.

The natural convention for several paths in one variable is the platform's own list separator, and Qt provides it as QDir::listSeparator(): a colon on Unix and a semicolon on Windows. Using it rather than a fixed character matters on Windows, where a colon follows the drive letter in ordinary absolute paths. I considered a second variable for extra files, but then two settings would have to be compared and remembered, while environmentCAFile_ already holds the text of one.

The separator is also a legal character in file names on Unix, so a value that works today could be torn apart. I therefore treat the value as a single file when it contains no separator, or when QFile::exists() says that the whole text names something that exists. A file called /tmp/ca:old.pem keeps working exactly as one file. The same check covers a Qt resource path such as :/certs/ca.pem, which begins with a colon and which QFile opens happily if the resource exists.

There is one case where the meaning shifts. If a name contains the separator and no such file exists, the value is now read as a list, so the parts are tried and each unusable part gets its own warning, where today there is one warning for the whole text. I accept that, because nothing in the text distinguishes a missing file with a colon in its name from a list of two. For the same reason a resource path cannot be an entry of a colon-separated list.

Empty entries need a rule, because shell scripts often append to a variable that may be unset and leave a leading or trailing separator. Passing an empty name to certificatesIn() would only produce a confusing warning, so I skip those entries. If a value consists of separators alone, no entry is left, and dropping it silently would hide a mistake that is reported today. In that case I keep the whole value as the one file name, so the warning still appears.

Repeated entries are also dropped, keeping the first. Reading the same file twice would add its certificates twice and, if the file is unusable, log the same warning twice. I compare the entries as text only. Two spellings of the same path count as two files, which is harmless, and resolving them to canonical paths would be more machinery than this deserves.

Failures should be handled per file. A developer who mistypes the proxy's path should still reach the sandbox, and the log should point at the path that is wrong. So the reading loop collects whatever certificatesIn() finds in each file and warns with that file's name when it finds none. The problem text is declared inside the loop, so a reason from one file cannot end up beside the name of another. The wording of the warning stays the same, which keeps the output for a single bad file unchanged.

Take /tmp/sandbox.pem:/tmp/missing.pem: as a second example, with only the first file present. Today the result is no CA at all and one warning that carries the entire value, trailing colon included. With the new behaviour the entries are /tmp/sandbox.pem, /tmp/missing.pem and an empty one. The first contributes its certificates, the second produces a warning that names /tmp/missing.pem, and the third is ignored.

The change detection can stay as it is, applied to the full value. Comparing the raw text means a list is read once per value, so the warnings do not repeat on every request, and any change to the list leads to one new reading. I draw a single generation for that change, however many files are named. It still has to be drawn before the files are read, because the old environment CAs are dropped even if the new ones turn out to be unusable. Reordering the entries also counts as a change, which costs at most some dropped connections.

The generation matters to the rest of the program: NetworkManagerFactory.cpp compares trustGeneration() with the value it remembers and fetches sslConfiguration() for its requests. Neither signature changes, and environmentCAs_ remains a flat list of certificates, so the code that adds them to the TLS configuration probably needs no attention. The header does not have to change either, since environmentCAFile_ is already a QString and simply holds the whole value.

I want addTrustedCAFile() to go on taking one path. Its callers, such as the demo options and the bench sandbox, pass one file and can call it again for another, and it reports a single problem through its out parameter. Splitting there would make both the return value and that problem text ambiguous. A short comment at the point where it reads the path should record this difference, because the two ways in share certificatesIn() and a reader might expect them to treat separators alike.

With the split and the per-file loop in two local functions, readEnvironmentCAs() only has to detect a change, draw the generation and store the result. An early return for the unchanged value makes that easier to follow than the present nested block. The reading and the logging still happen while the lock is held, as they do now. Unsetting the variable must still clear the CAs and draw a new generation without any warning, so the empty value stays excluded from the reading.

A test should set the variable to two good PEM files joined with QDir::listSeparator() and expect the certificates of both in sslConfiguration(), with trustGeneration() changed once and then stable. It should also cover a list with one missing file, expecting the good CA and a single warning with the missing name. Further cases worth pinning down are a trailing separator, a repeated entry, a value of separators alone, and on Unix an existing file with a colon in its name. Building the lists with QDir::listSeparator() keeps those tests valid on Windows as well.

@@ -2,16 +2,22 @@
  * Holds the back end's base address, the CAs trusted beyond the system's, and the request
  * time-outs, all behind one mutex. The base address is chosen on each call: the set value, then
  * TARVELLO_BASE_URL, then the build default. A trust generation is drawn anew whenever the added
- * CAs or the environment's CA file change. sslConfiguration() and trustGeneration() both recheck
+ * CAs or the environment's CA files change. sslConfiguration() and trustGeneration() both recheck
  * TARVELLO_CA_FILE under the lock, so a change of that variable shows up in the generation without
  * any setter being called.
+ *
+ * TARVELLO_CA_FILE names one CA file, or several joined as in PATH: with ":" on Unix and ";" on
+ * Windows. Each file counts for itself: one that cannot be used is logged by its own name, and
+ * the CAs of the others are trusted all the same.
  */
 #include "api/APIConfiguration.h"
 
 #include "platform/core/Logging.h"
 #include "platform/core/ServiceRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 
 #ifndef TARVELLO_DEFAULT_BASE_URL
@@ -36,7 +42,8 @@
 }
 
 // The certificates of a PEM file; none, with *problem saying why, when it cannot be read or
-// holds none. The one reader of CA files, for addTrustedCAFile() and TARVELLO_CA_FILE alike.
+// holds none. The one reader of CA files, for addTrustedCAFile() and each file named by
+// TARVELLO_CA_FILE alike.
 QList<QSslCertificate> certificatesIn(const QString& path, QString* problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,6 +58,45 @@
     return certificates;
 }
 
+// The files that a non-empty value of TARVELLO_CA_FILE names, in the order given and each once.
+QStringList environmentCAFiles(const QString& value) {
+    const QChar separator = QDir::listSeparator();
+    // The separator may be part of a file's name (and begins a Qt resource path on Unix), so a
+    // value that exists as a whole is one file and not a list.
+    if (!value.contains(separator) || QFile::exists(value))
+        return {value};
+    QStringList files;
+    const QStringList entries = value.split(separator);
+    for (const QString& entry : entries) {
+        // A script that appends to an unset variable leaves an empty entry behind: no file is
+        // meant by it.
+        if (!entry.isEmpty() && !files.contains(entry))
+            files.append(entry);
+    }
+    // Separators alone name no file. Kept as a name, the value is still reported as unusable.
+    if (files.isEmpty())
+        files.append(value);
+    return files;
+}
+
+// The certificates of all the files that a non-empty value of TARVELLO_CA_FILE names. A file that
+// cannot be used is logged and costs only its own CAs.
+QList<QSslCertificate> environmentCertificates(const QString& value) {
+    QList<QSslCertificate> certificates;
+    const QStringList files = environmentCAFiles(value);
+    for (const QString& file : files) {
+        // Without its CA every request to that back end fails: say why, for each file by name.
+        QString problem;
+        const QList<QSslCertificate> found = certificatesIn(file, &problem);
+        if (found.isEmpty())
+            Logging::warning(tarvelloApi,
+                             QStringLiteral("TARVELLO_CA_FILE %1 %2: its CA is not trusted")
+                                 .arg(file, problem));
+        certificates += found;
+    }
+    return certificates;
+}
+
 } // namespace
 
 APIConfiguration::APIConfiguration()
@@ -78,6 +124,8 @@
 }
 
 bool APIConfiguration::addTrustedCAFile(const QString& path, QString* problem) {
+    // Always one path: unlike in TARVELLO_CA_FILE, a list separator here is part of the name. A
+    // caller with several files calls once for each and learns of each one's problem.
     const QList<QSslCertificate> certificates = certificatesIn(path, problem);
     if (certificates.isEmpty())
         return false;
@@ -99,25 +147,19 @@
 }
 
 void APIConfiguration::readEnvironmentCAs() const {
-    const QString environmentFile = qEnvironmentVariable("TARVELLO_CA_FILE");
-    // Compared with the name read last time, so each file name is read once. Any change, including
-    // unsetting the variable, leads to a new reading.
-    if (environmentFile != environmentCAFile_) {
-        environmentCAFile_ = environmentFile;
-        // Bumped before the read, since the old environment CAs are dropped even when the new file
-        // turns out to be unusable.
-        trustGeneration_ = nextTrustGeneration();
-        environmentCAs_.clear();
-        if (environmentFile.isEmpty())
-            return;
-        // Without its CA every request to that back end fails: say why, once per file named.
-        QString problem;
-        environmentCAs_ = certificatesIn(environmentFile, &problem);
-        if (environmentCAs_.isEmpty())
-            Logging::warning(tarvelloApi,
-                             QStringLiteral("TARVELLO_CA_FILE %1 %2: its CA is not trusted")
-                                 .arg(environmentFile, problem));
-    }
+    const QString environmentFiles = qEnvironmentVariable("TARVELLO_CA_FILE");
+    // Compared as a whole with the value read last time, so the files of a value are read, and
+    // the unusable ones logged, once. Any change, including unsetting the variable, leads to a
+    // new reading.
+    if (environmentFiles == environmentCAFile_)
+        return;
+    environmentCAFile_ = environmentFiles;
+    // One new generation per change, however many files are named. Bumped before the read, since
+    // the old environment CAs are dropped even when the new files turn out to be unusable.
+    trustGeneration_ = nextTrustGeneration();
+    environmentCAs_.clear();
+    if (!environmentFiles.isEmpty())
+        environmentCAs_ = environmentCertificates(environmentFiles);
 }
 
 QSslConfiguration APIConfiguration::sslConfiguration() const {
